Every call to ApriTabella reads the file's whole list of tables, even when the table was opened before and its recordset is only repositioned. Windows switch tables constantly, so this cost recurs for nothing. Reopening a table should not consult the catalogue again, and a first opening should read no further than the name it needs. Unknown names must still give 3078; only a table another program drops after its first opening may fail differently.

ApriTabella starts by calling TabelleDelFile, which prepares a SELECT on sqlite_master, steps through every row and builds a QStringList. It then compares the names one by one with the requested one, and only after that looks in tabelle_ for an existing recordset. When there is one, all it does is call Riapri and make it current. So the common case pays for preparing a statement, a full catalogue read and a temporary list, just to learn a name that tabelle_ already holds as its key. The program has one current recordset, and each window replaces it by opening the table it needs, so this path runs often: the campaign and customer windows both open Tabella::SMS, for example.

I reverse the order. After the db_ check, ApriTabella goes through tabelle_ and compares each key with the requested name, using the same Qt::CaseInsensitive comparison as today. On a match it calls Riapri, sets corrente_ and returns. The map holds at most one entry per table, so a linear walk is cheap, and it avoids keeping a second index keyed by a folded name. The later tabelle_.find becomes unnecessary: any key equal to the name found in the catalogue also matches the requested name, so the walk would already have returned.

For a first opening, the catalogue is still needed to get the spelling the file uses. There I stop at the first matching row instead of collecting all the names. I could put the name into the SQL with COLLATE NOCASE, but that folds only ASCII letters, whereas the Qt comparison folds others too, so I keep the comparison in C++. The query text moves into one small function, which both TabelleDelFile and the new lookup use, so the filter on sqlite_ names cannot diverge between them. Returning early is safe because the Istruzione finalizes itself when it goes out of scope.

Take a file with a table SMS that is already open, and a call with "sms". Today the call reads every table name, finds "SMS", finds it again in tabelle_ and calls Riapri. With the new order, "sms" matches the key "SMS" and Riapri follows directly, with no catalogue statement; the caller gets the same Recordset reference. A call with "Inesistente" matches no key, reads the names to the end and throws TabellaNonTrovata, exactly as it does now.

One case does differ: if another program drops a table after its first opening here, the catalogue read no longer catches it with 3078, and any error has to come from the recordset. I accept that, because a program sharing the file is not expected to remove its tables. If Riapri throws, corrente_ still keeps its previous value, since the assignment comes after it. A test should open a table, reopen it with different letter case and check that the address is the same and the position is back on the first record, then check 3078 for an unknown name both before and after other tables have been opened.

@@ -49,13 +49,30 @@
     return db;
 }
 
+Istruzione ElencoTabelle(sqlite3* db) {
+    return Istruzione(db,
+                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+}
+
 QStringList TabelleDelFile(sqlite3* db) {
-    Istruzione q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                    "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    Istruzione q = ElencoTabelle(db);
     QStringList nomi;
     while (q.passo())
         nomi << q.colonna(0).toString();
     return nomi;
+}
+
+// The table's name as the file spells it, empty when the file has no such table. The reading
+// stops at the match.
+QString NomeNelFile(sqlite3* db, const QString& nome) {
+    Istruzione q = ElencoTabelle(db);
+    while (q.passo()) {
+        const QString presente = q.colonna(0).toString();
+        if (presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return presente;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,23 +148,19 @@
     if (!db_)
         throw ErroriArchivio::NessunArchivio();
 
-    QString trovata;
-    for (const QString& t : TabelleDelFile(db_)) {
-        if (t.compare(nome, Qt::CaseInsensitive) == 0) {
-            trovata = t;
-            break;
-        }
+    // A table opened before is found here, without reading the file's catalogue again.
+    for (const auto& aperta : tabelle_) {
+        if (aperta.first.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // Reopened in place: whoever still holds it keeps a valid recordset.
+        aperta.second->Riapri();
+        corrente_ = aperta.second.get();
+        return *corrente_;
     }
+
+    const QString trovata = NomeNelFile(db_, nome);
     if (trovata.isEmpty())
         throw ErroriArchivio::TabellaNonTrovata(nome);
-
-    auto esistente = tabelle_.find(trovata);
-    if (esistente != tabelle_.end()) {
-        // Reopened in place: whoever still holds it keeps a valid recordset.
-        esistente->second->Riapri();
-        corrente_ = esistente->second.get();
-        return *corrente_;
-    }
 
     QStringList campi;
     Istruzione info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(Cita(trovata)));
